The rate search in Open is hard to follow. One function body works out the order of the rates, readies the line for each rate, probes the board, and keeps both a success flag and the stored line rate to say the same thing. Open and Close also repeat the current-port query, each time declaring a baud code that they never use. Please simplify this so that each step is stated once and the search loop reads as a search. Behaviour must stay as it is: same rates, same order, same commands, same results.

Open does several jobs in one body. Before the loop it copies kSearchRates into a std::vector and rotates the rate that worked before to the front. Inside the loop it readies the line for the rate being tried, starts a reader, sends a query and waits for a sentence to start. After the loop it asks the board for its port again and uses the answer to set up the NMEA output. Each piece is sound, but the loop's actual decision, whether this rate answers, sits below a dozen lines of preparation and comments.

The second awkwardness is the port query. QueryCurrentPort hands back a port and a baud code through two pointers, so every use in these functions declares both integers first. Open does this once in the search and once after it, and Close does it before silencing the output. The baud code is read in none of these places. In the search even the port is ignored, because the query is sent only to provoke an answer.

The third is the flag named found. Open sets lineRate_ to 0 before the loop and assigns the current rate in the same branch that sets found to true. None of the six rates in kSearchRates is 0, so after the loop found is true exactly when lineRate_ is not 0. Two variables that always agree make a reader check that they really do. The header already documents lineRate_ as 0 before Open has found a rate, so testing it uses an established meaning.

I want to split out the pieces that stand on their own and leave the loop in Open. The order of the rates becomes SearchOrder, which takes the rate that worked before and returns an array. The line preparation becomes PrepareRate, and the port query becomes AskCurrentPort, which returns a std::optional<int>. All three go into the anonymous namespace, beside the rate table they serve.

New private members would be the other obvious shape, but they would mean changing the class declaration for something that only this file needs. Free functions avoid that, because none of the three needs private access. SearchOrder works on a value, PrepareRate takes the port and the state by reference, and AskCurrentPort calls QueryCurrentPort, which is public and virtual. The call therefore dispatches exactly as it does from inside the member functions.

I considered going further and moving the whole attempt at one rate out of Open. That attempt needs StartReader and StopReader, which are private, and it has to keep the step scope alive across the waits so that an observer hears the rate being tried. A lambda could do it, but it would only move the same lines around. Leaving the reader handling in the loop keeps the start and stop of the thread visible in one place.

SearchOrder can drop the vector. The table is a std::array of six elements, copying it is trivial, and both std::find and std::rotate work on its iterators. With the alias SearchRates, the table and the returned order share one type, so the size is written once. The include of <vector> then has no purpose here, and <optional> takes its place.

As an example, take a receiver reopened after working at 9600. Today the vector starts as 57600, 115200, 9600, 4800, 19200, 38400 and the rotation makes it 9600, 57600, 115200, 4800, 19200, 38400. SearchOrder(9600) performs the same find and the same rotation on the array and returns that same sequence. On a first Open lineRate_ is 0, the find reaches the end, and both versions try the table in its own order. A stored rate that is not in the table behaves the same way.

The order of the statements matters in two places. The previous rate must be read before lineRate_ is cleared, so the result of SearchOrder is stored in a local first and the reset follows it. The reset itself must stay ahead of the loop. It is what makes lineRate_ a valid success indicator, and it keeps LineRate() reporting 0 to anyone who asks during the search.

PrepareRate must keep its four calls in sequence: reset the sentence-start event, set the baud rate, purge, then turn judging on. The purge has to follow the rate change, since bytes that arrived at the earlier rate would otherwise be read as garbage and held against the new one. Judging has to be on before the reader starts, which still holds because StartReader is called later in the loop body. Those reasons are written as comments today, and they move with the calls. One of them speaks of the waits below, which no longer fits inside a helper, so it has to speak of the waits that depend on the reader.

For the port query, an empty optional stands for the failing result. If QueryCurrentPort returns 0 after the search, Open still returns 0, with lineRate_ left at the rate that was found. If it succeeds with port 3, EnableDefaultNmeaOutput receives 3 and currentPort_ becomes 3. Port 0 is a valid port, the first of the receiver's six, so the optional is tested for presence and never compared with zero. This is also why a plain int with 0 for failure would be wrong here.

In the search the returned optional is deliberately discarded. The command goes out as before, and the decision still rests on WaitSentenceStart together with LineAtWrongRate. In Close, SetPositionOutput(false, ...) is still sent only when silenceOnClose_ is set and the query succeeded. When every rate fails, lineRate_ is still 0 after judging is switched off, and Open returns 0 with the port left open, as the comment there promises.

No caller should notice any of this, so the tests worth having pin down present behaviour. With a simulated port that records SetBaudRate, a silent peer should see the six rates in table order and get 0 from Open, with LineRate() at 0. After a successful Open at 9600, Reopen should try 9600 first. A board that reports port 0 should still have its default output enabled, and with SetSilenceOnClose(true) it should still have its position output switched off by Close.

@@ -2,7 +2,7 @@
 // thread, and the operations that only touch fields.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "receiver/BoardReceiver.h"
@@ -14,8 +14,40 @@
 using receiver::ReplyFlag;
 
 namespace {
-// The rates tried by Open, in order.
-constexpr std::array<uint32_t, 6> kSearchRates = {57600, 115200, 9600, 4800, 19200, 38400};
+using SearchRates = std::array<uint32_t, 6>;
+
+// The rates tried by Open, in order, when none of them worked before.
+constexpr SearchRates kSearchRates = {57600, 115200, 9600, 4800, 19200, 38400};
+
+// kSearchRates with the rate that worked before moved to the front; the others keep
+// their order. A rate that is not in the table (0: none yet) changes nothing.
+SearchRates SearchOrder(uint32_t workedBefore) {
+  SearchRates rates = kSearchRates;
+  const auto before = std::find(rates.begin(), rates.end(), workedBefore);
+  if (before != rates.end()) std::rotate(rates.begin(), before, before + 1);
+  return rates;
+}
+
+// Brings the line to one rate of the search, ready for a reader to start on it.
+void PrepareRate(SerialPort& line, ReceiverState& state, uint32_t rate) {
+  state.ResetSentenceStartEvent();
+  line.SetBaudRate(rate);
+  // What waits in the driver came at the rate before: read at this one it would be
+  // garbage, and the judge would hold it against this rate.
+  line.Purge();
+  // A board that is sending at another rate fills the line with garbage: the judge
+  // ends the reader, and with it the waits that depend on it, at once. A silent line
+  // gets no verdict and takes the full waits.
+  state.JudgeLineRate(true);
+}
+
+// Asks the board which of its ports the program is connected to; nullopt when the query
+// failed. Port 0 is a valid answer.
+std::optional<int> AskCurrentPort(CBoardReceiver& board) {
+  int port = 0, baud = 0;
+  if (!board.QueryCurrentPort(&port, &baud)) return std::nullopt;
+  return port;
+}
 }  // namespace
 
 CBoardReceiver::CBoardReceiver(std::unique_ptr<SerialPort> port, const receiver::CommandWaits& waits)
@@ -51,49 +83,36 @@
   linePort_.Purge();
 
   // Opened again after a lost link: the rate that worked before comes first.
-  std::vector<uint32_t> rates(kSearchRates.begin(), kSearchRates.end());
-  if (auto before = std::find(rates.begin(), rates.end(), lineRate_); before != rates.end())
-    std::rotate(rates.begin(), before, before + 1);
-  lineRate_ = 0;
-  bool found = false;
+  const SearchRates rates = SearchOrder(lineRate_);
+  lineRate_ = 0;  // stays 0 until a rate answers
   for (uint32_t rate : rates) {
-    state_.ResetSentenceStartEvent();
-    linePort_.SetBaudRate(rate);
-    // What waits in the driver came at the rate before: read at this one it would be
-    // garbage, and the judge would hold it against this rate.
-    linePort_.Purge();
-    // A board that is sending at another rate fills the line with garbage: the judge
-    // ends the reader, and with it the waits below, at once. A silent line gets no
-    // verdict and takes the full waits.
-    state_.JudgeLineRate(true);
+    PrepareRate(linePort_, state_, rate);
     // The waits of this rate are the search's, so that a front-end can tell the user
     // which rate is being tried.
     const std::string step = receiver::WaitName(receiver::kWaitRateSearch, std::to_string(rate));
     Scope stepScope(channel_, step, Scope::Step{});
     StartReader();
     platform::Sleep(waits_.rateSettleMs);
-    int port = 0, baud = 0;
-    QueryCurrentPort(&port, &baud);  // any answer at this rate starts a sentence
+    AskCurrentPort(*this);  // any answer at this rate starts a sentence
     if (channel_.WaitSentenceStart() && !state_.LineAtWrongRate()) {
-      found = true;
       lineRate_ = rate;
       break;
     }
     StopReader();
   }
   state_.JudgeLineRate(false);
-  if (!found) return 0;  // the port stays open; Close closes it
+  if (lineRate_ == 0) return 0;  // the port stays open; Close closes it
 
-  int port = 0, baud = 0;
-  if (!QueryCurrentPort(&port, &baud)) return 0;
+  const std::optional<int> port = AskCurrentPort(*this);
+  if (!port) return 0;
   if (Query(CommandLine("$PQVRQ,NPT"), ReplyFlag::kNpt)) {
     const receiver::NptRecord npt = state_.published.npt.Get();
     savedNpt_[0] = npt.first;
     savedNpt_[1] = npt.second;
   }
   SendNpt(1, 0);
-  EnableDefaultNmeaOutput(port);
-  currentPort_ = port;
+  EnableDefaultNmeaOutput(*port);
+  currentPort_ = *port;
   return IsReaderRunning();
 }
 
@@ -102,8 +121,7 @@
 int CBoardReceiver::Close() {
   Scope scope(channel_, __func__);
   if (silenceOnClose_) {
-    int port = 0, baud = 0;
-    if (QueryCurrentPort(&port, &baud)) SetPositionOutput(false, port);
+    if (const std::optional<int> port = AskCurrentPort(*this)) SetPositionOutput(false, *port);
   }
   SendNpt(savedNpt_[0], savedNpt_[1]);
   StopReader();
